A scenario can make the next few I2C transfers fail, but it cannot ask for an outage that lasts until it says otherwise. The count has to be guessed in advance. A failure rate of 1 replaces the rate already set and uses up a random draw per transfer, so it disturbs the seeded faults that come later. A negative count currently has no effect. Please let a negative count make transfers of that kind fail until a new count is given for the same kind, with 0 ending the outage. Rates and the random sequence should stay untouched meanwhile, and zero and positive counts should behave as they do now.

The bus has two ways to inject faults: a count of failures for the next transfers, and a probability per transfer. Neither describes a bus that is down from one moment in a scenario until another. With a count, the author has to know how many transfers the program under test makes in that period, and that number depends on its retry and polling behaviour. If the count is too small the outage ends early, and if it is too large the leftover failures have to be cancelled.

A rate of 1 looks like the obvious substitute, because `chance` compares a draw in [0, 1) with the probability and therefore always succeeds. It has two side effects, though. `fail_at_rate` assigns `read_rate_` and `write_rate_` directly, so a background rate of, say, 0.05 is lost and has to be set again afterwards. Each transfer that reaches the rate test also takes a draw from `random_`, so the faults after the outage depend on how many transfers happened during it. For a simulator whose faults come from a seed, that makes two runs harder to compare.

The counted path already avoids both problems, because it returns before the draw and does not touch the rates. What it lacks is a value that means "no end". Negative counts are free for this: `take_failure` tests `own > 0` and `fail_any_ > 0`, so a negative number is skipped as if nothing were pending. A scenario that gives one today gets no failure from it and no hint that it was ignored.

I therefore give negative counts the meaning of an outage. The signature of `fail_next` stays as it is, and no further state is needed, since the existing counters can hold the value. The alternative of a separate outage flag per kind would need new members and a new way to set them. It would also raise the question of how a flag and a count for the same kind combine. With a single counter per kind that question does not arise, because a new count simply replaces the old one.

The rule fits in one small helper, `take_counted`, which takes the counter by reference. At 0 it returns false. A positive counter goes down by one and the helper returns true. A negative counter is left alone and the helper also returns true. `take_failure` then asks it first about the kind's own counter and then about `fail_any_`. The short-circuit of `||` matters here: when the own counter supplies the failure, the shared one must not be touched, exactly as with the early return in the present code.

Take `fail_next(-1, TransferKind::reads)` with no other fault set. Under the present code a read finds `own` equal to -1, which is not greater than 0, then `fail_any_` equal to 0, then a rate of 0, and `take_failure` returns false, so no fault is injected. Under the new code `take_counted` sees -1, leaves it at -1 and returns true, so this read fails and so does each read after it, until the count for reads is replaced. With a count of 2, both versions go from 2 to 1 to 0 over two failed reads, and a third read goes on to the shared count and the rate.

The combinations follow from keeping the order of the two counters. With `fail_reads_` at -1 and `fail_any_` at 1, reads fail without end and the shared failure waits for a write. With `fail_reads_` at 1 and `fail_any_` at -1, the first read still spends its own failure although the outage would have failed it anyway. I keep that, because the request was for the next read to fail, and it does. The counters also remain separate for cancelling: a 0 for reads does not end an outage that was set for `any`.

The scenario handlers in the board code pass their count and kind straight to `fail_next`, so a negative count from a scenario should arrive here unchanged. It still has to be checked whether whatever builds those scenario steps refuses negative counts earlier. If it does, the outage is probably reachable only from code that calls the bus directly until that check is relaxed.

Several comments describe this behaviour and need to match it. The overview at the top speaks of counted failures being used up, which a negative count is not. The comments on `fail_next` and `take_failure` explain replacement and spending order, so they are the right place for how an outage ends and how it mixes with the shared count. I also note at `fail_at_rate` how a rate of 1 differs, since that is the alternative a scenario author would reach for first.

A test should set a negative count for reads, check that many reads fail while a write still succeeds, and then pass 0 and see reads succeed again. A second test should protect the random sequence: use two buses with the same seed and the same rate, put one through an outage, end it, and check that both then give the same series of outcomes. A third should pin the mix of -1 for reads and 1 for `any`, where the first write fails and the second succeeds. Ordinary positive counts deserve a check as well, because they now go through the same helper.

@@ -3,11 +3,26 @@
  * transfer first passes take_failure, then goes to a register file or an answering expander, and
  * its outcome is noted in traffic_, without a value when it failed. The failure counts and rates
  * belong to the bus, not to an address, so a transfer to an empty address uses up a counted
- * failure too.
+ * failure too. A negative count is an outage: no transfer uses it up, and it lasts until fail_next
+ * gives that kind another count. Counted failures and outages alike come before the rates and take
+ * nothing from the random sequence.
  */
 #include "sim/hardware/i2c_bus.h"
 
 namespace sim {
+
+namespace {
+
+// Asks one of the failure counts for a failure and says whether it had one. A positive count pays
+// with one of its failures; a negative one, an outage, gives a failure each time and stays as it
+// is; 0 has none to give.
+bool take_counted(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+}  // namespace
 
 // Looks only among the expanders: an unknown address, or one with just a register file, is left as
 // it is.
@@ -17,7 +32,10 @@
 }
 
 // A new count replaces what was left of the old one, so 0 cancels the failures still pending for
-// that kind.
+// that kind. A negative count starts an outage: transfers of that kind fail until the next call
+// for the same kind, which ends it at once with 0, or after that many more failures with a
+// positive count. The three counts are separate, so 0 for reads does not end an outage that was
+// set for any.
 void I2cBus::fail_next(int count, TransferKind kind) {
   switch (kind) {
     case TransferKind::any:
@@ -33,7 +51,10 @@
 }
 
 // Each test rules out only the opposite kind, so any sets both rates, while reads or writes leaves
-// the other rate as it was.
+// the other rate as it was. A rate of 1 fails every transfer too, but it replaces the rate set
+// before and takes a draw for each transfer that no count has failed. An outage from fail_next
+// does neither: when it ends, the old rate applies again and the random sequence goes on from
+// where it stood.
 void I2cBus::fail_at_rate(double p, TransferKind kind) {
   if (kind != TransferKind::writes) read_rate_ = p;
   if (kind != TransferKind::reads) write_rate_ = p;
@@ -41,18 +62,15 @@
 
 // Callers pass reads or writes; any would be taken as writes here. The kind's own count is spent
 // before the shared one: with fail_reads_ 1 and fail_any_ 1, two reads fail, but a write between
-// them takes the shared failure and the second read goes on to the rate. A counted failure returns
-// before the draw, so it leaves the random sequence where it was.
+// them takes the shared failure and the second read goes on to the rate. An outage keeps the same
+// order: with fail_reads_ -1 and fail_any_ 1, reads fail without end and the shared failure waits
+// for a write; with fail_reads_ 1 and fail_any_ -1, the first read still spends its own failure.
+// A failure from a count, an outage included, returns before the draw, so it leaves the random
+// sequence where it was.
 bool I2cBus::take_failure(TransferKind kind) {
   int& own = kind == TransferKind::reads ? fail_reads_ : fail_writes_;
-  if (own > 0) {
-    --own;
-    return true;
-  }
-  if (fail_any_ > 0) {
-    --fail_any_;
-    return true;
-  }
+  // The shared count is asked only when the kind's own has nothing to give.
+  if (take_counted(own) || take_counted(fail_any_)) return true;
   // A draw only while a rate is set: a run without one takes none.
   const double rate = kind == TransferKind::reads ? read_rate_ : write_rate_;
   return rate > 0 && random_.chance(rate);
